The registry tests check closing all files too thinly. The random comparison against FilesModel closes everything after its last step, ignoring both the return value and the printed text, and the test that opens eleven files ignores them too. A fault in this call, such as a stale stream or a wrong number, could go unseen.

We want the random run to close all files now and then, checking result, output and the registry's two counts against the model. Also wanted are a direct case with some files already closed, and a check of the output for eleven files.

The random test ends with a bare nxi_fclose_all(), after which only the number of warnings is checked. The return value is dropped, and so are the lines that the call prints. RoomGrowsByTen ends in the same way after opening eleven files. In both places the call acts as cleanup, although the registry is then in a state that is worth checking: long and mixed in the first case, and just past a growth of its capacity in the second.

Closing all differs from the two single closings, because it walks the whole list and changes many entries in one call. The likely faults are that it leaves one entry marked open, announces a file that is already closed, or miscounts. Some of these only show in later calls, for example when a stream closed this way is still accepted by nxi_fclose. A call placed after the last step cannot reveal that, since no random call follows it.

So the random run itself has to close all files while it still has steps to go. FilesModel needs to predict the outcome, and I give it close_all(), which marks the open entries closed and returns the expected text. That text has a "closing" line for each open entry in list order, followed by "closed one file" or "closed N files", and it is empty when nothing is open. The method fits beside listing(), which also builds the expected output from the entries.

I considered making the closing another randomly chosen operation. That would shift the whole random sequence, and if it came up often it would keep the list nearly empty of open files, which weakens the other checks. It could also come before any file is opened, where the call is documented to return 0 instead of 1. A fixed interval avoids both problems and matches the way the test already releases tracked memory every 500 steps.

I choose the condition step % 300 == 299. It first holds at step 299, when the list practically certainly has entries, so the expected return value is 1. It holds for the last time at step 4799, which gives sixteen closings within the 5000 steps. A multiple of 500 leaves 0, 100 or 200 when divided by 300, so closing all never falls on the same step as a memory release. For example, the release at step 500 is followed by steps with open files before the next closing at step 599, so that closing can meet files opened before the release.

The registry also keeps two numbers, count for its entries and open_count for those still open. The listings that the loop compares do not read the model's view of these numbers directly, and they are only checked every 500 steps. I compare both numbers after every step instead, so a counter that drifts is caught at the step where it goes wrong. The model gets the open number by scanning its entries in open_count(), in keeping with its role as a simple version that keeps no counters of its own. A scan per step is cheap at this size.

After the last step, the closing call is now compared with model.close_all() as well, and it must return 1. I then compare nxi_list_files with model.listing(true). At that point every entry in the model is closed, so every line must read "was opened". This pins down that closing all keeps the entries, which agrees with the documented behaviour that this listing prints all files ever opened. I leave out the listing of open files there, because its output for an empty result is not spelled out, and the two counts already cover the matter during the run.

A random failure is hard to read, so I also want one small direct case. It opens p, q and s, closes p by its stream and q by its name, and then closes all. The expected output is a "closing" line for the path of s and then "closed one file". If the call wrongly counted every entry, it would say "closed 3 files", and if it announced closed files again, there would be lines for p and q.

The same case then checks the consequences for s. Its stream must no longer count as open, and closing it by stream or by name must return 0. A second nxi_fclose_all() must return 1, because 0 is reserved for a registry that was never used. The entry count must still be 3U, and the full listing must show the three files as "was opened" in the order in which they were opened. These expectations rest on the documented contract of the registry.

RoomGrowsByTen gets a stricter ending. Today the eleven files f0 to f10 are closed and whatever is printed goes unread. With the new lines, the loop collects a "closing" line for each name, and the result must equal those eleven lines followed by "closed 11 files". This shows that the entries written before the capacity rose to 20 are still closed properly, and not just that f0 can still be found. Since the printing function can be switched off, the test now calls nx_print_everything() first.

The exact counts assume that a test starts with an empty registry. The existing check that eleven entries give a capacity of 20U already depends on that, so the new case introduces no new assumption. Capturing the output also works as before: printed() takes any callable, and where I need the return value too, I wrap the call in a lambda with its own EXPECT_EQ.

The comment at the top of the file describes what the random test compares, so it has to mention the counts and the closing of all files. Beyond that, the existing checks stay as strict as they are, including the one for warnings, which now also covers the sixteen closings in the middle of the run. If one of them queued a warning, for instance over a name whose memory is no longer on record, that final check would fail.

@@ -3,7 +3,8 @@
  * closing works by stream or by name, listings show every entry, and closing all of them prints
  * how many were closed. Entries stay in the list after closing, so listings report closed files as
  * "was opened", and a reopened name gets a new entry. A random test runs the same calls against
- * the registry and against FilesModel, comparing every result and, now and then, both listings
+ * the registry and against FilesModel, comparing every result and the numbers of entries and of
+ * open files. Now and then it closes all files at once, comparing what that prints, or both listings
  * after tracked memory is released.
  */
 #include <nxbriochem/objects/files.h>
@@ -76,6 +77,31 @@
   Entry* open_of(const std::FILE* stream) {
     return last([stream](const Entry& entry) { return entry.stream == stream; });
   }
+  std::size_t open_count() const {
+    std::size_t open = 0;
+    for (const Entry& entry : entries) {
+      open += entry.open ? 1 : 0;
+    }
+    return open;
+  }
+  // Marks every entry closed and returns what nxi_fclose_all should print: a line for each open
+  // file in the order of the entries, then how many there were, or nothing when none was open.
+  std::string close_all() {
+    const std::size_t closed = open_count();
+    std::string text;
+    for (Entry& entry : entries) {
+      if (entry.open) {
+        text += "closing " + entry.name + "\n";
+        entry.open = false;
+      }
+    }
+    if (closed == 1) {
+      text += "closed one file\n";
+    } else if (closed > 1) {
+      text += "closed " + std::to_string(closed) + " files\n";
+    }
+    return text;
+  }
   std::string listing(bool all) const {
     std::string text;
     for (const Entry& entry : entries) {
@@ -146,6 +172,13 @@
         ASSERT_EQ(nxi_is_file_open(name.c_str()), model.open_of(name) != nullptr);
         ASSERT_EQ(nxi_is_fopen(stream), model.open_of(stream) != nullptr);
     }
+    // Every 300 steps all files are closed at once, and the steps after that run against a list
+    // whose entries are all closed.
+    if (step % 300 == 299) {
+      ASSERT_EQ(printed([] { EXPECT_EQ(nxi_fclose_all(), 1); }), model.close_all());
+    }
+    ASSERT_EQ(files::filelist.count, model.entries.size());
+    ASSERT_EQ(files::filelist.open_count, model.open_count());
     // Every 500 steps tracked memory is released, alternating between the two kinds, and both
     // listings must still match the model.
     if (step % 500 == 0) {
@@ -156,7 +189,9 @@
       ASSERT_EQ(printed(nxi_list_open_files), model.listing(false));
     }
   }
-  nxi_fclose_all();
+  EXPECT_EQ(printed([] { EXPECT_EQ(nxi_fclose_all(), 1); }), model.close_all());
+  // Closing all keeps the entries, so every file is now listed as "was opened".
+  EXPECT_EQ(printed(nxi_list_files), model.listing(true));
   // None of the 5000 calls may queue a warning.
   EXPECT_EQ(nx_number_of_warnings(), 0);
 }
@@ -174,6 +209,29 @@
   nxi_fopen(path("x").c_str(), "w");
   EXPECT_EQ(printed(nxi_fclose_all), "closing " + path("x") + "\nclosed one file\n");
   EXPECT_EQ(files::filelist.open_count, 0U);
+}
+
+TEST(Files, ClosingAllLeavesOutClosedFilesAndKeepsTheEntries) {
+  const std::string p = path("p");
+  const std::string q = path("q");
+  const std::string s = path("s");
+  nx_print_everything();
+  std::FILE* const by_stream = nxi_fopen(p.c_str(), "w");
+  nxi_fopen(q.c_str(), "w");
+  std::FILE* const left_open = nxi_fopen(s.c_str(), "w");
+  ASSERT_NE(left_open, nullptr);
+  EXPECT_EQ(nxi_fclose(by_stream), 1);
+  EXPECT_EQ(nxi_close_file(q.c_str()), 1);
+  // Only s is still open, so only s is announced and counted.
+  EXPECT_EQ(printed(nxi_fclose_all), "closing " + s + "\nclosed one file\n");
+  EXPECT_EQ(nxi_is_fopen(left_open), 0);
+  EXPECT_EQ(nxi_fclose(left_open), 0);
+  EXPECT_EQ(nxi_close_file(s.c_str()), 0);
+  // The result is 0 only for a registry that was never used, not for one with nothing open.
+  EXPECT_EQ(nxi_fclose_all(), 1);
+  EXPECT_EQ(files::filelist.count, 3U);
+  EXPECT_EQ(printed(nxi_list_files),
+            "file " + p + " was opened\nfile " + q + " was opened\nfile " + s + " was opened\n");
 }
 
 TEST(Files, FailuresRegisterNothing) {
@@ -191,13 +249,18 @@
 }
 
 TEST(Files, RoomGrowsByTen) {
+  nx_print_everything();
+  std::string closing;
   for (int i = 0; i < 11; ++i) {
-    nxi_fopen(path("f").append(std::to_string(i)).c_str(), "w");
+    const std::string name = path("f").append(std::to_string(i));
+    nxi_fopen(name.c_str(), "w");
+    closing += "closing " + name + "\n";
   }
   // Eleven entries bring the capacity to 20, and the first entry is still found.
   EXPECT_EQ(files::filelist.capacity, 20U);
   EXPECT_EQ(nxi_is_file_open(path("f0").c_str()), 1);
-  nxi_fclose_all();
+  // The entries from before and after the growth are all closed, in order.
+  EXPECT_EQ(printed(nxi_fclose_all), closing + "closed 11 files\n");
 }
 
 }  // namespace
